When the tray icon does not appear on the desktop, the program gives no hint why. The log should say so when there is no StatusNotifierWatcher on the session bus, when the watcher answers the registration with an error or not at all, and when the item's bus name is not held. Each message should identify the tray. Tray creation itself should succeed or fail as it does now.

Exporting the tray ends with two asynchronous steps, and both discard their outcome. g_bus_own_name_on_connection gets nullptr for both its acquired and its lost callback, so a bus name that goes to another owner leaves no trace. g_bus_watch_name_on_connection gets register_with_watcher for an appearing watcher but nullptr for a missing one. register_with_watcher then calls RegisterStatusNotifierItem with a null callback, so an error reply is dropped as well. In all three cases the user probably just sees no icon, and nothing tells the cases apart.

I want one message per case, written through GLib's own logging, since this code already works with GLib throughout. Returning these failures from create_tray is not a good alternative. The results arrive on the main loop after the function has returned, and waiting for them would block startup on another process. A desktop without a watcher would also turn from a tray that is merely not shown into an error for the caller. So the return value stays as it is and the new callbacks only report.

The levels should differ. A missing watcher is an ordinary state on some desktops, and it also occurs briefly while a watcher restarts, so g_message fits. A refused registration or a lost name is unexpected, so both get g_warning. The vanished callback also runs at the start when the name has no owner, which covers the desktop that never had a watcher. After a restart, register_with_watcher runs again as before, and its new reply is checked too. If the watcher disappears while a registration is pending, both the warning and the message may appear, and both are accurate.

Take a tray with the id tray-1 and the bus name org.kde.StatusNotifierItem-4242-1. If the watcher answers the registration with an access-denied error, the present code prints nothing. The new code logs that tray-1 could not be registered as org.kde.StatusNotifierItem-4242-1, followed by the error's message. If the watcher answers normally, the reply is released and nothing is logged, so a working tray stays quiet. With no watcher at all, today's silence becomes one line saying that tray-1 is not shown until a watcher appears.

Passing a callback has one side effect on the bus: GDBus marks a call without a callback as needing no reply, and now the reply is requested. The method and its argument are the same, and the timeout of -1 still means the library default, so a watcher that never answers produces a warning once that time runs out. The callbacks receive the same raw TrayState pointer that the watch already uses, so they rely on the same lifetime, which core_->trays provides. A test should use a private bus and pin down three things: a message without a watcher, a warning containing the error text when a fake watcher refuses, and no output when it accepts.

@@ -144,13 +144,41 @@
              new MenuActivation{tray->core, tray, tray->item_ids[static_cast<std::size_t>(index)]});
 }
 
+// Takes the watcher's answer to the registration. Only a failure is logged, with the reason that
+// the bus or the watcher gave.
+void on_registration_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* tray = static_cast<detail::TrayState*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    g_warning("%s could not be registered with the tray watcher as %s: %s", tray->id.c_str(),
+              tray->bus_name.c_str(), error->message);
+    g_error_free(error);
+    return;
+  }
+  g_variant_unref(reply);
+}
+
 // Runs each time the watcher name gains an owner, including when the watcher restarts, so the item
-// registers again under its bus name. The reply is ignored.
+// registers again under its bus name.
 void register_with_watcher(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
   auto* tray = static_cast<detail::TrayState*>(data);
   g_dbus_connection_call(connection, owner, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                          "RegisterStatusNotifierItem", g_variant_new("(s)", tray->bus_name.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registration_reply, tray);
+}
+
+// Runs when the watcher name has no owner, at the start or later. Some desktops have no watcher,
+// so this is a message and not a warning.
+void report_missing_watcher(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* tray = static_cast<detail::TrayState*>(data);
+  g_message("%s is not shown until %s appears on the session bus", tray->id.c_str(), name);
+}
+
+// Runs when the item's bus name cannot be acquired or is lost later.
+void report_lost_name(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* tray = static_cast<detail::TrayState*>(data);
+  g_warning("%s does not hold its bus name %s", tray->id.c_str(), name);
 }
 
 }  // namespace
@@ -238,13 +266,13 @@
   g_object_unref(root);
   state->menu_server = server;
 
-  // The name is owned without callbacks. Watching the watcher's name then triggers
-  // register_with_watcher, which announces this bus name.
+  // Losing the name is only logged. Watching the watcher's name then triggers
+  // register_with_watcher, which announces this bus name, or logs that there is no watcher.
   state->owner_id = g_bus_own_name_on_connection(connection, state->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                 nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, report_lost_name, state.get(), nullptr);
   state->watcher_id = g_bus_watch_name_on_connection(connection, "org.kde.StatusNotifierWatcher",
-                                                     G_BUS_NAME_WATCHER_FLAGS_NONE, register_with_watcher, nullptr,
-                                                     state.get(), nullptr);
+                                                     G_BUS_NAME_WATCHER_FLAGS_NONE, register_with_watcher,
+                                                     report_missing_watcher, state.get(), nullptr);
   // Keeps the state alive; this is what makes the raw pointers held by the D-Bus and menu
   // callbacks safe to use.
   core_->trays.push_back(state);
